Distances that differ only by floating-point rounding are not treated consistently in the fall-of-potential reduction. excludeDistance accepts them as the same distance, but curveOf keeps them as two points, and interpolate gives nothing when the requested distance lies a rounding step beyond the first or last reading. A test read at exactly the prescribed distances can therefore lose figures, and its verdict can change. All three functions should agree, within the existing 1e-9 relative tolerance, on what one distance is. An infinite distance should match only itself, so excluding it must not remove finite readings.

The code has two ideas of when two distances are equal. excludeDistance compares with a tolerance of 1e-9 relative to the larger magnitude. curveOf groups readings only when their distance_m values are exactly equal, and interpolate compares the requested distance with the outermost readings exactly. The values being compared are often the results of arithmetic, so an exact comparison can separate two numbers that stand for the same spot on the ground.

The effect in interpolate is the more harmful one. The figures are read at fractions of the current probe's distance C, for example 0.72 C for the plateau, while the readings carry distances that somebody entered as decimals. Take C = 34.2 m and a last reading of 10.3 ohm at 24.624 m, which is 0.72 of C. In double arithmetic 0.72 * 34.2 comes out one representable step above the double for 24.624, about 3.6e-15 higher. std::lower_bound then finds no reading at or beyond that distance, after equals curve.end(), and the function returns std::nullopt. The operator has measured exactly where the method asks, yet the figure is missing.

The start of the curve has the mirror image of this problem. If the product rounds to just below the first reading, lower_bound returns curve.begin(), the exact comparison with after->distance_m fails, and the function again returns std::nullopt. Both ends therefore need the same treatment. Between two readings nothing is lost, because a tiny shift in distance only moves the linear result by a correspondingly tiny amount. I leave that path alone, so interior results do not change for a given curve.

In curveOf the symptom is a curve with two points at one place. Readings (0.6, 10), (0.6000000000000001, 12) and (4, 15) stay three points today, although the second distance is simply what 3 * 0.2 evaluates to. Asked for 0.6, interpolate gives 10, and asked for the other value it gives 12, so the curve has a vertical step where it should have an average. With the tolerant grouping the curve becomes (0.6, 11) and (4, 15).

The same duplicates undermine inverseExtrapolation. Its comment argues that curve distances are distinct and that two rows therefore fix both a and b. Two distances one rounding step apart are distinct but give practically the same row, so the intercept would rest on noise. Once curveOf merges such readings, two of them alone form a single curve point, and the existing size check leaves the figure absent. The argument in the comment then holds, and I want the comment to say what it rests on.

The natural solution is to give the comparison in excludeDistance a name, sameDistance, and use it in all three functions. Rounding the sample distances or the readings to some number of decimals would be an alternative, but it would change distances that are already correct and bring in a second notion of equality. Widening interpolate by an absolute margin would depend on the scale of the test. The relative tolerance already exists, the header documents it for excludeDistance, and 1e-9 is far above the rounding error of one product and far below anything a tape measure resolves.

Grouping with a tolerance raises the question of chains, where each distance is close to the next but the last is not close to the first. I compare every candidate with the first reading of its group, so one group cannot spread beyond the tolerance. The curve point keeps that first distance instead of an averaged one, because averaging could alter the last bit of distances that are exactly equal today. If the first distance is slightly below the last one in the group, the tolerance at the end of interpolate still covers the difference. Distances 2.0 and 2.0000001 differ by about 5e-8 relative, so they remain two points.

Infinity needs care when the comparison is shared. With an infinite argument the tolerance is itself infinite, so the present expression in excludeDistance matches every finite reading and would remove them all. Reusing it unchanged would also let interpolate answer a request at infinity with the last reading. sameDistance therefore falls back to plain equality when either argument is not finite. That deliberately changes excludeDistance for an infinite target, while finite targets give the same result as before on finite readings, including a target of 0, which matches only exact zeros.

Callers will notice that some figures that used to be absent now appear, and that the verdict can follow them. A test that ends at 0.72 C may get its plateau figure where it had none, and slope figures can appear in the same way. The chart also calls interpolate with a ratio times C, so it benefits as well. The signatures stay as they are, and requests clearly outside the readings, such as 9.99 on a curve that starts at 10, still give nothing.

Tests should pin down the 34.2 m case at the upper end and a request one step below the first reading at the lower end. They should also check that 0.6 and 3 * 0.2 are averaged into one point while 2.0 and 2.0000001 are not. An empty curve must still give nothing, which matters because the new check at the upper end reads curve.back() and has to test for emptiness first. A last case should exclude an infinite distance from finite readings and expect a count of 0.

@@ -2,10 +2,10 @@
  * Reduces a fall-of-potential test's readings to figures and a verdict. analyseFallOfPotential
  * keeps the readings withinTest accepts and turns them into a curve with curveOf: sorted by
  * distance, repeats averaged. Every later figure reads that curve through interpolate, so no
- * figure reaches past the outermost readings. The 61.8 % value, the plateau check, the slope
- * method (through ptRatioForMu) and the inverse extrapolation each fill their own optional fields
- * of one FopAnalysis. The verdict is chosen last, from the point count, the slope method's result
- * and the plateau flag.
+ * figure reaches past the outermost readings by more than rounding (see sameDistance). The 61.8 %
+ * value, the plateau check, the slope method (through ptRatioForMu) and the inverse extrapolation
+ * each fill their own optional fields of one FopAnalysis. The verdict is chosen last, from the
+ * point count, the slope method's result and the plateau flag.
  */
 #include "electrode/fallofpotential.h"
 
@@ -31,16 +31,28 @@
 // The slope method's sample points as fractions of C; they must match the 0.2, 0.4 and 0.6 that
 // slopeMuAtOffset assumes.
 constexpr double kSlopeRatios[3] = {0.2, 0.4, 0.6};
+// Distances this close, relative to the larger one, are the same place: they differ only by how
+// a decimal or a product such as 0.72 C was rounded.
+constexpr double kSameDistance = 1e-9;
 
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// True for two distances that differ by no more than rounding. An infinite distance equals only
+// itself: a tolerance relative to it would be infinite too and would match every reading.
+bool sameDistance(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b;
+    return std::fabs(a - b) <= kSameDistance * std::max(std::fabs(a), std::fabs(b));
+}
 
 // 1/R = a/x + b by least squares over the readings: R extrapolated to an infinitely
 // distant potential probe (1/x = 0) is 1/b.
 // Absent without two distances or when b is not positive.
 std::optional<double> inverseExtrapolation(const std::vector<FopPoint>& curve)
 {
-    // One reading gives one equation for the two unknowns a and b. Curve distances are distinct,
-    // so two rows always fix both.
+    // One reading gives one equation for the two unknowns a and b. curveOf keeps distances
+    // further apart than rounding, so two rows are never the same place twice and always fix both.
     if (curve.size() < 2)
         return std::nullopt;
     // Each row is (1/x, 1): the first column fits a and the constant column fits the intercept b.
@@ -118,9 +130,12 @@
     for (size_t i = 0; i < sorted.size();) {
         size_t j = i;
         double sum = 0.0;
-        // Distances are grouped only when exactly equal, so 2.0 and 2.0000001 stay two points.
-        for (; j < sorted.size() && sorted[j].distance_m == sorted[i].distance_m; ++j)
+        // Distances are grouped when they differ only by rounding: 0.6 and 3 * 0.2 are one point,
+        // while 2.0 and 2.0000001 stay two. Each is compared with the group's first, so a chain of
+        // close distances cannot grow into one wide group.
+        for (; j < sorted.size() && sameDistance(sorted[j].distance_m, sorted[i].distance_m); ++j)
             sum += sorted[j].resistance_ohm;
+        // The group keeps its first distance, which leaves exactly equal ones unchanged.
         // Example: readings (2, 10), (2, 12) and (4, 15) become (2, 11) and (4, 15).
         curve.push_back({sorted[i].distance_m, sum / double(j - i)});
         i = j;
@@ -134,14 +149,22 @@
     // reading at or beyond the distance.
     const auto after = std::lower_bound(curve.begin(), curve.end(), distance_m,
                                         [](const FopPoint& p, double x) { return p.distance_m < x; });
-    if (after == curve.end())
-        return std::nullopt;
+    // A distance beyond either end by no more than rounding still belongs to the end reading.
+    // Example: 0.72 * 34.2 comes out just above 24.624, where the last reading may have been taken.
+    if (after == curve.end()) {
+        if (!curve.empty() && sameDistance(curve.back().distance_m, distance_m))
+            return curve.back().resistance_ohm;
+        return std::nullopt;
+    }
     if (after->distance_m == distance_m)
         return after->resistance_ohm;
     // Example on curve (2, 10), (4, 14): x 3 gives t 0.5 and R 12, x 4 gives 14 exactly, and x 1
     // or x 5 give nothing.
-    if (after == curve.begin())
-        return std::nullopt;
+    if (after == curve.begin()) {
+        if (sameDistance(after->distance_m, distance_m))
+            return after->resistance_ohm;
+        return std::nullopt;
+    }
     const FopPoint& before = *(after - 1);
     const double t = (distance_m - before.distance_m) / (after->distance_m - before.distance_m);
     return before.resistance_ohm + t * (after->resistance_ohm - before.resistance_ohm);
@@ -153,7 +176,9 @@
     std::erase_if(points, [distance_m](const FopPoint& p) {
         // The tolerance is relative to the larger magnitude, so a target of 0 matches only
         // readings at exactly 0.
-        return std::fabs(p.distance_m - distance_m) <= 1e-9 * std::max(std::fabs(p.distance_m), std::fabs(distance_m));
+        // curveOf groups by the same comparison, so excluding a curve point's distance removes
+        // every reading averaged into it.
+        return sameDistance(p.distance_m, distance_m);
     });
     return int(before - points.size());
 }
